The end-to-end scan benchmarks fetch all 10,000 rows in a single page. The local table service gives at most 1,000 rows a page, so an application reading a partition that large walks it page by page, and nothing here measures that walk. Please time `scanAllRows` end to end over 10,000 rows in pages of 100 and of 1,000, beside the same walk done directly with cpprestsdk. The printed summary should compare the two at both page sizes, and also show what paging costs the library against one big page. Existing benchmark names and figures should stay.

The scan benchmarks that run against the loopback server all move `kGoalRows` rows in one exchange. The direct side shows this plainly: `directScanRequest` takes no arguments, and its body is a fixed text with `"page":1` and `"pageSize":10000`. That measures one large answer well, but it says nothing about the cost of asking many times.

Many smaller requests are the realistic case. The documentation of `scanAllRows` gives 1,000 rows as the local service's page limit and recommends that function for reading a whole partition. It makes one `scanRows` call per page, so its cost has a part that grows with the rows and a part that grows with the pages. The present figures cannot separate the two, because the page count is always one.

I keep the total at `kGoalRows` and vary only the page size. With 1,000 rows a page, an iteration makes ten exchanges; with 100 rows a page, it makes a hundred. Because the row total is the same as in the single-page scans, the times can be set side by side without scaling. Varying the total instead would mix row cost and exchange cost again.

The loopback server shapes how the walk has to end. It returns the same scan answer whatever page is asked for, so every page comes back full. `scanAllRows` stops on a page with fewer rows than the page size, or when the visitor returns false. The first never happens here, so a visitor that always returned true would keep the walk going forever.

The visitor therefore counts and returns `++seen < kGoalRows`. For rows 1 to 9,999 it returns true, and on row 10,000 it returns false. The documentation counts such an ending as success, so the call returns true and the benchmark can still treat false as a failure. I also check that `seen` equals `kGoalRows`, because a walk cut short by a page with too few rows would return true as well and give a misleadingly good time.

Teaching the server to answer by page number would be closer to a real service, but it would mean changing shared support code and parsing request bodies inside the server. The parsing would add server time to a measurement that is meant to show the client's cost. Sending the same page repeatedly costs the client the same decoding work per page, which is what matters here.

The count has to reach its end on a page boundary. If the page size were 300, the library's visitor would stop at row 10,000 in the middle of the 34th page, while the direct walk, which counts whole pages, would reach 10,200 and report no failure. Both chosen sizes divide 10,000, and a `static_assert` beside the constants makes a later bad choice fail at compile time instead of skewing a run.

For the direct side I give `directScanRequest` a page number and a page size rather than writing a second request function. The two existing direct scans pass 1 and `kGoalRows`. The text they send is then the same as today: `"page":1,"pageSize":10000,"partition":"bench"`. The third request of a walk in pages of 1,000 carries `"page":3,"pageSize":1000` in the same place.

That parameter also removes a trap which the comment above `kGoalRows` admits to. Today, raising the constant to 20,000 would leave the direct request asking for 10,000 rows unless someone remembered the literal. With the size passed in, the request follows the constant. The comment must change accordingly, but it still has to warn about the `"/10000"` names and the goal titles, which remain plain text.

The direct walk reads each answer with `extract_json` and `directRowsFromValue`, the same way as the direct scan that the summary already compares with `scanRows`. I do not add a variant that parses on the calling thread, since the single-page pair already shows that difference. Each page must bring exactly `pageSize` rows. This check also guards the count, because an empty page would otherwise still advance `seen` by `pageSize`.

The filter can be made once, outside the timed loop. `scanAllRows` promises to leave it as it was found, its page number included, so every iteration starts from the same page. The counter is different: the visitor holds it by reference, so it has to return to zero at the start of each iteration. Otherwise the second iteration would stop after its first row.

The page size becomes a benchmark argument, so the new names are `Call_scanAllRows_library/1000/real_time` and its siblings. The existing end-to-end benchmarks take no argument, and I leave them that way: giving them one would change names such as `Call_scanRows_library/real_time`, which the goals look up. `UseRealTime` is right for the new pair too, since a walk spends much of its time waiting for the server.

In the summary I use `Goal::comparison`, which prints a ratio without a limit. A cpprestsdk client is what an application might otherwise write, not a lower bound, and I have no grounds for choosing a threshold. Two entries compare library and client at each page size, and a third divides the library's walk in pages of 1,000 by its single-page scan. If, for example, the walk took 60 ms and the single page 50 ms, that third figure would be 1.2, meaning a fifth more time for nine extra exchanges.

The checks inside the benchmarks do the work of a test. A run should finish all four new cases without an error, and the summary should print the three new ratios; a misspelt name would probably show up as a missing line there. It is also worth confirming that the earlier scan comparison still prints under its present title. A run will take somewhat longer, mostly because of the cases with a hundred exchanges per iteration.

@@ -1,7 +1,8 @@
 // The cost of the library's row mapping without the network: the addRows body from
 // application rows to text, and a scanRows answer from text to application rows, each
 // against the same work done directly with cpprestsdk, at 1,000, 10,000 and 100,000 rows.
-// Beside them, the same two operations end to end against the instant loopback server.
+// Beside them, the same two operations end to end against the instant loopback server, and
+// the whole-partition scan, which reads its 10,000 rows page after page.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -23,10 +24,20 @@
 namespace ts = kora::HttpClient::TableStore;
 using web::json::value;
 
-// Size of the end-to-end calls. It is also written out as a literal in the page size of
-// directScanRequest's body and in the "/10000" benchmark names that main's goals look up, so a
-// change here has to be made in those places too.
+// Rows moved by one iteration of each end-to-end benchmark. The same number is written out in the
+// "/10000" benchmark names that main's goals look up and in the goals' titles, so a change here
+// has to be made in those places too.
 constexpr int kGoalRows = 10000;
+
+// Page sizes of the whole-partition scans: the largest page the local table service gives, and a
+// small one that makes ten times as many exchanges for the same rows. Main's goals write them out
+// as well, in names such as "/1000/real_time".
+constexpr int kLargePage = 1000;
+constexpr int kSmallPage = 100;
+// The loopback server answers every page alike, so a scan ends by its count of rows, and that
+// count has to be reached at the end of a page.
+static_assert(kGoalRows % kLargePage == 0 && kGoalRows % kSmallPage == 0,
+              "the page sizes must divide kGoalRows");
 
 // Builds the rows once and shares them between benchmarks. The first call makes at least 100,000
 // rows, so a request for 1,000 and later ones for 10,000 or 100,000 are served from the same
@@ -203,15 +214,18 @@
   state.SetItemsProcessed(state.iterations() * kGoalRows);
 }
 
-// Shared by both direct scans, so that they differ only in how the answer is read. The request's
-// task completes once the headers have arrived; the callers wait for the body when they extract
-// it.
-web::http::http_response directScanRequest() {
+// Shared by the direct scans, so that they differ only in the pages they ask for and in how the
+// answer is read. The request's task completes once the headers have arrived; the callers wait
+// for the body when they extract it.
+web::http::http_response directScanRequest(int page, int pageSize) {
   web::http::http_request request(web::http::methods::POST);
   request.set_request_uri("/thirdtable/table/bench/rows/data");
-  request.set_body(R"({"filterConditionList":{"condition":"MUST_PASS_ALL","fieldFilters":[]},)"
-                   R"("owner":"bench-owner","page":1,"pageSize":10000,"partition":"bench"})",
-                   "application/json");
+  const std::string body =
+      R"({"filterConditionList":{"condition":"MUST_PASS_ALL","fieldFilters":[]},)"
+      R"("owner":"bench-owner","page":)" +
+      std::to_string(page) + R"(,"pageSize":)" + std::to_string(pageSize) +
+      R"(,"partition":"bench"})";
+  request.set_body(body, "application/json");
   return directClient().request(request).get();
 }
 
@@ -220,7 +234,7 @@
 void Call_scanRows_direct(benchmark::State& state) {
   gServer->setScanAnswer(answerOf(kGoalRows));
   for (auto _ : state) {
-    web::http::http_response response = directScanRequest();
+    web::http::http_response response = directScanRequest(1, kGoalRows);
     const value answer = response.extract_json(false).get();
     auto rows = lts_bench::directRowsFromValue(answer);
     if (rows.size() != static_cast<size_t>(kGoalRows)) {
@@ -235,7 +249,7 @@
 void Call_scanRows_directParseHere(benchmark::State& state) {
   gServer->setScanAnswer(answerOf(kGoalRows));
   for (auto _ : state) {
-    web::http::http_response response = directScanRequest();
+    web::http::http_response response = directScanRequest(1, kGoalRows);
     const std::string text = response.extract_utf8string(false).get();
     // The same function that Decode_direct times, so the difference from Decode_direct/10000 is
     // the cost of the exchange itself.
@@ -243,6 +257,52 @@
     if (rows.size() != static_cast<size_t>(kGoalRows)) {
       state.SkipWithError("the direct scan failed");
       return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGoalRows);
+}
+
+// The whole partition, page after page; the argument is the page size. Every page comes back full,
+// so the short page that would end the walk never arrives: the visitor ends it at the last row,
+// which scanAllRows counts as success.
+void Call_scanAllRows_library(benchmark::State& state) {
+  const auto pageSize = static_cast<int>(state.range(0));
+  gServer->setScanAnswer(answerOf(static_cast<size_t>(pageSize)));
+  // Made once: scanAllRows leaves the filter as it found it, its page number included.
+  kora::RowScanFilter filter;
+  filter.setPartitionKey(L"bench");
+  filter.setPageSize(pageSize);
+  const ts::RowFactory factory = [] { return std::make_shared<lts_bench::BenchRow>(); };
+  int seen = 0;
+  const ts::RowVisitor visit = [&seen](const std::shared_ptr<kora::ITableRow>&) {
+    return ++seen < kGoalRows;
+  };
+  for (auto _ : state) {
+    seen = 0;
+    if (!ts::scanAllRows(L"bench", L"rows", &filter, factory, visit) || seen != kGoalRows) {
+      state.SkipWithError("scanAllRows failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGoalRows);
+}
+
+// The same walk with the cpprestsdk client, each answer read as in Call_scanRows_direct.
+void Call_scanAllRows_direct(benchmark::State& state) {
+  const auto pageSize = static_cast<int>(state.range(0));
+  gServer->setScanAnswer(answerOf(static_cast<size_t>(pageSize)));
+  for (auto _ : state) {
+    int seen = 0;
+    for (int page = 1; seen < kGoalRows; ++page) {
+      web::http::http_response response = directScanRequest(page, pageSize);
+      const value answer = response.extract_json(false).get();
+      auto rows = lts_bench::directRowsFromValue(answer);
+      // Also keeps the loop from running on without end when a page brings no rows.
+      if (rows.size() != static_cast<size_t>(pageSize)) {
+        state.SkipWithError("the direct scan of all pages failed");
+        return;
+      }
+      seen += pageSize;
     }
   }
   state.SetItemsProcessed(state.iterations() * kGoalRows);
@@ -266,6 +326,16 @@
 BENCHMARK(Call_scanRows_library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Call_scanRows_direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Call_scanRows_directParseHere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Call_scanAllRows_library)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage)
+    ->UseRealTime();
+BENCHMARK(Call_scanAllRows_direct)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   try {
@@ -308,6 +378,16 @@
                        "Call_addRows_library/real_time", "Call_addRows_direct/real_time"),
       Goal::comparison("scanRows 10,000 rows end to end: library / cpprestsdk client",
                        "Call_scanRows_library/real_time", "Call_scanRows_direct/real_time"),
+      Goal::comparison("scanAllRows 10,000 rows in pages of 1,000: library / cpprestsdk client",
+                       "Call_scanAllRows_library/1000/real_time",
+                       "Call_scanAllRows_direct/1000/real_time"),
+      Goal::comparison("scanAllRows 10,000 rows in pages of 100: library / cpprestsdk client",
+                       "Call_scanAllRows_library/100/real_time",
+                       "Call_scanAllRows_direct/100/real_time"),
+      // What paging costs the library: the same number of rows in ten exchanges and in one.
+      Goal::comparison("library, 10,000 rows: scanAllRows in pages of 1,000 / one scanRows",
+                       "Call_scanAllRows_library/1000/real_time",
+                       "Call_scanRows_library/real_time"),
   };
   return lts_bench::runBenchmarks(argc, argv, goals);
 }
